The listener tests repeat the same set-up by hand. Four times a test opens a link and then checks separately that the link is non-null and answers a ping. Two tests spell out the same plain-socket connect with its 5-second wait, and the log-out test has two locked blocks just to swap the account the pool sees. The repetition hides what each test is about, and a later test could easily forget the ping or the lock. Each of these steps should be written once, with the tests checking exactly what they check today.

The present linkToListener does only half of what its callers want. It builds a TcpConnection on the tower's strand, connects it with the account's public key, and returns either the link or a null pointer. Its comment says that callers test the pointer before calling pingPong, and they all do: each call is followed by a QVERIFY of the form link && pingPong(link). So the real contract, a link that the listener has accepted and answered, lives in the callers and is written out four times.

That matters because a successful connect is weaker evidence than a pong. These tests want to show that the listener still serves peers after a failed accept, after garbage, and after a log-out. A new test that calls linkToListener and checks only for null would compile, look right and claim more than it shows. I want the short way of writing the check to be the complete one.

I therefore move the ping into the function and call it answeringLink, since the old name would no longer say what a non-null result means. It returns null when connectToHost fails or when pingPong fails. The || operator keeps the present order: pingPong runs only after a successful connect, just as it runs now only after the null check. Nothing outside the test class can depend on the old name, because linkToListener is a private member of the test class.

Two inputs show that the verdicts stay the same. If connectToHost returns false, the present code gets a null pointer, after && pingPong(after) is false, and QVERIFY fails; the new code also gets null, and QVERIFY(answeringLink()) fails. If the connect succeeds but no valid pong comes back, the present code holds a non-null link, pingPong returns false and QVERIFY fails; the new code returns null from the same condition and fails too. In neither version does the failure say which of the two steps went wrong, so no diagnosis is lost. Only the expression text that QVERIFY prints is different.

One alternative is to keep linkToListener and add a second function on top of it that pings. That would leave a function with a single caller and keep the weaker check within reach of the next test. Another is a macro that wraps both lines, but that would hide a return inside the test body for no gain. Folding the ping into the existing function is smaller than either. pingPong stays as a member of its own, because garbageOnTheListenerClosesThatLinkOnly needs it a second time on the link it opened earlier.

That second ping is the edge case to protect. The test opens a link called before, sends garbage over another socket, and then pings before again to show that only the garbage link was dropped. So before must stay a named variable that lives through the whole test, and QVERIFY(pingPong(before)) must remain after the garbage socket reaches UnconnectedState. Where the link is needed only for the one answer, I pass the result straight to QVERIFY. Such a link is then released at the end of that statement rather than at the end of the test. Nothing after those statements uses it, so the shorter lifetime changes no check.

The plain-socket connect is the second repeated step. Both the garbage socket and the probe call connectToHost with QHostAddress(ownAddress()) and m_port, and then waitForConnected(5000). One test expects true and the other expects false, so the shared function returns the bool and leaves the judgement to the caller. It takes a pointer to the caller's QTcpSocket, because the garbage test goes on to write to that socket and watch its state. With a listener on m_port it returns true; with none, the connect is refused or gives up after 5 s, and it returns false, as the probe's comment already says.

The third step is the account swap in nobodyLoggedInNothingListens. Each swap opens a block, takes m_accountLock and assigns m_current. The lock is needed because the pool reads the account through a callback that setAccountSource gives it, and that read probably happens on another thread. Putting the lock and the assignment together in setCurrentAccount means a test cannot change the account through it and leave out the lock. The previous value is still released while the lock is held, as it is in the present blocks.

For the blank account I build the QSharedPointer at the call, so m_current is assigned a new pointer where today it is reset. The result is the same: an OmbrixAccount with nothing set on it, against which startTcpServer must return false and isListening must be false. Restoring m_account afterwards must still let the listener start and answer a new link, and that sequence keeps its order.

No new case is needed, since the existing tests exercise all three functions. answeringLink runs in every test, connectPlainSocket is checked with both outcomes, and setCurrentAccount is checked by the refused start and then by the successful one. The functions belong in the plain private section of the class and not under private slots, because QtTest runs private slots that take no parameters and return void as tests, and none of the three is meant as one.

@@ -84,7 +84,9 @@
     void nobodyLoggedInNothingListens();
 
 private:
-    QSharedPointer<TcpConnection> linkToListener();
+    QSharedPointer<TcpConnection> answeringLink();
+    bool connectPlainSocket(QTcpSocket* socket) const;
+    void setCurrentAccount(const QSharedPointer<OmbrixAccount>& account);
     static bool pingPong(const QSharedPointer<TcpConnection>& link);
 
     std::unique_ptr<IoServiceThread> m_io;
@@ -162,12 +164,29 @@
     qInstallMessageHandler(g_previousHandler);
 }
 
-QSharedPointer<TcpConnection> TestVTcpServer::linkToListener()
-{
-    // Each call builds a fresh link on the tower's strand. A failed connect yields a null pointer,
-    // which callers test before calling pingPong.
+// Changes what the pool's account source hands out from now on. The pool may be reading it, hence
+// the lock.
+void TestVTcpServer::setCurrentAccount(const QSharedPointer<OmbrixAccount>& account)
+{
+    QMutexLocker locker(&m_accountLock);
+    m_current = account;
+}
+
+// Connects a socket that knows nothing of the link protocol to the listener's address and port.
+// False when the connect is refused or takes longer than 5 s.
+bool TestVTcpServer::connectPlainSocket(QTcpSocket* socket) const
+{
+    socket->connectToHost(QHostAddress(ownAddress()), m_port);
+    return socket->waitForConnected(5000);
+}
+
+QSharedPointer<TcpConnection> TestVTcpServer::answeringLink()
+{
+    // Each call builds a fresh link on the tower's strand. A failed connect or an unanswered ping
+    // yields a null pointer, so a link that is returned was accepted and has answered once.
     const QSharedPointer<TcpConnection> link(new TcpConnection(m_io->io(), m_tower->getStrand()));
-    if (!link->connectToHost(ownAddress(), QString::number(m_port), m_account->getPublicKey()))
+    if (!link->connectToHost(ownAddress(), QString::number(m_port), m_account->getPublicKey())
+        || !pingPong(link))
         return QSharedPointer<TcpConnection>();
     return link;
 }
@@ -222,27 +241,24 @@
     QVERIFY(failed);
 
     // Descriptors are back: the listener takes the waiting peer and the next.
-    const QSharedPointer<TcpConnection> after = linkToListener();
     // A fresh link is accepted and answered, so the accept failure did not stop the listener.
-    QVERIFY(after && pingPong(after));
+    QVERIFY(answeringLink());
     ::close(waiting);
 }
 
 void TestVTcpServer::garbageOnTheListenerClosesThatLinkOnly()
 {
-    const QSharedPointer<TcpConnection> before = linkToListener();
-    QVERIFY(before && pingPong(before));
+    const QSharedPointer<TcpConnection> before = answeringLink();
+    QVERIFY(before);
     QTcpSocket garbage;
-    garbage.connectToHost(QHostAddress(ownAddress()), m_port);
-    QVERIFY(garbage.waitForConnected(5000));
+    QVERIFY(connectPlainSocket(&garbage));
     // Sends a plain HTTP request followed by 64 bytes of 0xff. The listener must close this
     // socket, and QTRY_COMPARE waits for that.
     garbage.write(QByteArray("GET / HTTP/1.0\r\n\r\n") + QByteArray(64, '\xff'));
     QTRY_COMPARE(garbage.state(), QAbstractSocket::UnconnectedState);
     // The earlier link still answers, so only the garbage link was dropped.
     QVERIFY(pingPong(before));
-    const QSharedPointer<TcpConnection> after = linkToListener();
-    QVERIFY(after && pingPong(after));
+    QVERIFY(answeringLink());
 }
 
 void TestVTcpServer::nobodyLoggedInNothingListens()
@@ -250,27 +266,19 @@
     // Stopped first so the next start must open the listener again from whatever the account
     // source now returns.
     m_pool->stopTcpServer();
-    {
-        QMutexLocker locker(&m_accountLock);
-        // A blank account with no user name, keys or port setting.
-        m_current.reset(new OmbrixAccount);
-    }
+    // A blank account with no user name, keys or port setting.
+    setCurrentAccount(QSharedPointer<OmbrixAccount>(new OmbrixAccount));
     QVERIFY(!m_pool->startTcpServer());
     QVERIFY(!m_pool->getTcpServer()->isListening());
     QTcpSocket probe;
-    probe.connectToHost(QHostAddress(ownAddress()), m_port);
     // Nothing listens on the port, so the connect is refused or gives up after 5 s.
-    QVERIFY(!probe.waitForConnected(5000));
-
-    {
-        QMutexLocker locker(&m_accountLock);
-        m_current = m_account;
-    }
+    QVERIFY(!connectPlainSocket(&probe));
+
+    setCurrentAccount(m_account);
     // With the real account back, the listener starts again on the same port and answers a new
     // link.
     QVERIFY(m_pool->startTcpServer());
-    const QSharedPointer<TcpConnection> link = linkToListener();
-    QVERIFY(link && pingPong(link));
+    QVERIFY(answeringLink());
 }
 
 int main(int argc, char** argv)
